The JSON test checks a screen's difference and a screen's settings, but no unit-wide one. Cover unit-wide settings in both the diff JSON and the view JSON, using the overlap width, so a change to what scripts read there makes a test fail.

The diff JSON check looks at the element at index 1, which belongs to unit 2, screen 7. The view JSON check asserts that there is one unit and then goes on to that unit's second screen. Neither touches a setting that belongs to a whole unit. Such a setting has its own shape: in a difference, `screen` is 0, and in the view, the entry sits in the unit's `settings` array, not under a screen. If `DiffJson` dropped `screen` for unit-wide rows, or `ViewJson` left `settings` empty, these checks would still pass.

The data for both cases is already in the test. The difference at index 0 is the overlap width of unit 1, going from 128 to 256. I compare the whole object, as the check at index 1 does, so a missing or renamed key fails as well as a wrong value. The expected object has `unit` 1, `screen` 0, key `displayOverlap`, label `Overlap Width`, `a` "128" and `b` "256". The 0 is the documented mark for a unit-wide setting, so a script can rely on it.

For the view I search `settings` by key and do not index into it. The position depends on the catalogue's order, and a new unit-wide row should not break a check about the overlap width. The loop needs a flag that is asserted afterwards; without it, an empty array would pass silently. For the entry found, I expect `value` to be the text "128", `measure` to be "pixels" and `status` to be false. Checking the value and the measure separately matters, because a value of "128 pixels" would read well to a person but break a script that parses the number.

Only expectations are new, and they follow from the documented JSON shape, so the program itself needs no change. I leave out what `measure` holds for a setting without a unit of measure, because the overlap width says nothing about that case.

@@ -71,6 +71,14 @@
     EXPECT_EQ(DiffText({}), "");
     const QJsonObject json = DiffJson(differences);
     EXPECT_FALSE(json["equal"].toBool());
+    // A unit-wide difference keeps the screen key, with 0 as its value.
+    EXPECT_EQ(json["differences"].toArray().at(0).toObject(),
+              (QJsonObject{{"unit", 1},
+                           {"screen", 0},
+                           {"key", "displayOverlap"},
+                           {"label", "Overlap Width"},
+                           {"a", "128"},
+                           {"b", "256"}}));
     EXPECT_EQ(json["differences"].toArray().at(1).toObject(),
               (QJsonObject{{"unit", 2},
                            {"screen", 7},
@@ -84,6 +92,19 @@
     const QJsonObject view = ViewJson(MakeConfigurationView(model, 1));
     const QJsonArray units = view["units"].toArray();
     ASSERT_EQ(units.size(), 1);
+    // Unit-wide settings have their own array beside the screens. An entry gives the value and its
+    // unit of measure separately.
+    const QJsonArray settings = units.at(0).toObject()["settings"].toArray();
+    bool overlapFound = false;
+    for (const QJsonValue& entry : settings) {
+        if (entry.toObject()["key"] == "displayOverlap") {
+            overlapFound = true;
+            EXPECT_EQ(entry.toObject()["value"].toString(), "128");
+            EXPECT_EQ(entry.toObject()["measure"].toString(), "pixels");
+            EXPECT_FALSE(entry.toObject()["status"].toBool());
+        }
+    }
+    EXPECT_TRUE(overlapFound);
     // Unit 1's second screen entry is screen 2 on channel 2, where red contrast was set to -2.5.
     // Red contrast is a setting, so its status flag is false.
     const QJsonObject screen2 = units.at(0).toObject()["screens"].toArray().at(1).toObject();
